A test program that starts its own PostgreSQL server always gives it a fixed limit of 1800, so a long debugging session can lose the server midway. Let a developer choose the limit for such a server through the environment variable LUMENTA_TEST_POSTGRES_LIMIT, as a positive whole number of seconds. Unset or empty must keep today's 1800, and an unusable value must fail with a clear reason.

For the verb "start", `fixture_command` builds a command line that ends in `--watch-pid`, this process's id and the literal `--limit 1800`. The watchdog already stops the server once this process has gone, so the limit probably acts as a second safety net for a process that hangs. For an ordinary test run half an hour is generous. For someone who runs one test program by hand and sits at a breakpoint, it is a deadline that can only be moved by changing the literal and rebuilding.

An environment variable fits best here. The program is started by hand, the tests reach the server through functions that take no such setting, and the value is needed only while the command is being built. Raising the literal would not do: any fixed number is too short for somebody, and a very large one weakens the safety net for everyone else. A parameter on `fixture_command` would merely move the question to its caller. I therefore add a small helper, `server_limit`, and call it inside the "start" branch. A "stop" command never reads the variable, so a bad value cannot disturb the shutdown.

The value goes into a shell command, so I want a parsed number there and not the raw text. `std::from_chars` reports both a failure and the place where it stopped, which lets me insist that the whole string is consumed. The values "30m", "0", "-5", "abc" and a number too large for an `int` are all refused with a `std::runtime_error` that quotes the value. Silently falling back to 1800 would be worse, because the developer would find out only when the server disappears. The header promises that a missing server shows up as a `std::runtime_error` naming the reason, so this error fits what the tests already expect. An empty value counts as unset, so clearing the variable in a shell brings the default back.

With LUMENTA_TEST_POSTGRES_LIMIT set to "7200", the present code ignores the variable and the command still ends in `--limit 1800`; with the new code it ends in `--limit 7200`. With "30m", the present code again passes 1800, while the new code throws before the start command is complete. Without the variable, the command is the same as today. Under ctest the server comes from a fixture that runs before the test programs, so the variable has no effect there, and the helper's comment says so.

I take the unit to be seconds, since 1800 is probably meant as half an hour, but that still has to be checked against the fixture script. The script should also be checked for an upper bound of its own on `--limit`. A test should pin down the unset, empty and "7200" cases, and that "30m", "0" and "-5" are refused. Because the server is shared by the whole process, each case probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// The longest time, in seconds, that a server started by this process may run. Half an hour is
+// plenty for a test run; LUMENTA_TEST_POSTGRES_LIMIT sets another limit, say for a long session in
+// a debugger. It has no effect on a server that a ctest fixture started.
+int server_limit() {
+    const char* value = std::getenv("LUMENTA_TEST_POSTGRES_LIMIT");
+    // A variable set to the empty string counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return 1800;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so that "30m" is refused and not taken for 30 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+        throw std::runtime_error(
+            "no PostgreSQL test server: LUMENTA_TEST_POSTGRES_LIMIT must be a positive whole "
+            "number of seconds, not '" +
+            text + "'");
+    }
+    return seconds;
+}
+
 std::string fixture_command(const std::string& verb, const fs::path& state_dir) {
     std::string command =
         "python3 '" LUMENTA_POSTGRES_FIXTURE "' " + verb + " '" + state_dir.string() + "'";
     // Only a start gets a process to watch; a stop needs just the state directory.
     if (verb == "start") {
-        // The watchdog stops the server when this process has gone, however it ended.
-        command += " --watch-pid " + std::to_string(::getpid()) + " --limit 1800";
+        // The watchdog stops the server when this process has gone, however it ended, or when the
+        // limit is reached.
+        command += " --watch-pid " + std::to_string(::getpid()) + " --limit " +
+                   std::to_string(server_limit());
     }
     return command;
 }
